A store that switches its currency breaks the realtime delivery. The first order in the new currency fails the connection with invalidResponse, because the cached records are still in the old currency. If the cache holds no events when the records are fetched again, the old cursor is kept under the new currency, and missed orders in the old currency then fail the connection too. A currency change should make the delivery start again from the service's current snapshot and carry on. An event whose currency the service's current records do not confirm must still be refused as invalidResponse.

The delivery keeps one rule about money: every cached event is in the currency of the cached records. applyPage enforces the rule with a require on each event of a replay page, and refresh handles a currency change by rebuilding the state from the fetched snapshot. Both places treat a legitimate change of currency incorrectly, each in its own way.

In applyPage the comparison is against cached.snapshot.records.currency, which is only as recent as the last fetch of the records. When the store switches, the first event in the new currency can reach a page before the records have been fetched again. The page is correct and the cache is merely behind, yet the require throws invalidResponse. The order that caused it probably never alerts either, since by the time a new connection is ready the order is older than that connection.

In refresh the change is detected by looking for a cached event whose currency differs from the new records. With an empty event list std::any_of returns false, so the code takes the branch that only replaces the snapshot and leaves the cursor where it was. The next replay page then starts at the old cursor and may carry orders in the old currency, which applyPage refuses against the new records. If that mixed state is stored, which I expect because refresh exists to update the cache, each later connection meets the same page until the service drops those orders.

Take a cache in EUR at cursor 40 and a page with one event at cursor 41 in USD. Under the present lines, require(event.currency == cached.snapshot.records.currency) compares USD with EUR and the receive fails. Under the new lines, applyPage returns no state and replayPage fetches the records. If they are in USD, the state is rebuilt from that snapshot. If event 41 is among the snapshot's latest events, it is in the rebuilt state and can still be claimed and announced.

Now take a cache in EUR at cursor 10 with no events, and a fetched snapshot in USD at cursor 20. At present currencyChanged is false, the cursor stays at 10, and an EUR order at cursor 11 on the next page ends the connection. With the new comparison of snapshot.records.currency against state.snapshot.records.currency, currencyChanged is true whatever the event list holds. The state then starts again from the snapshot at cursor 20, so the order at 11 is never requested.

Comparing the two records is enough to replace the search through the events. applyPage lets no event in another currency into the state, and the comment on the rebuild already says that events in the old currency cannot stay beside records in the new one. An event that differs from the new records therefore implies that the cached records differ as well. The new test covers the cases the search found and also the empty list.

The simplest alternative is to drop the currency check in applyPage, but that would put two currencies side by side in one state, which the cache refuses. Another is to fetch the records before every replay page, which costs an extra request per order for something that hardly ever happens. Asking only when a page actually shows another currency keeps the usual path as it is. I also want applyPage to finish its loop before it reports the mismatch, so that a page with a bad cursor or a malformed event later on still fails with invalidResponse straight away.

The refusal itself has to survive. If the page shows another currency but the freshly fetched records are still in the cached one, the service is contradicting itself, and the receive fails with invalidResponse as it does today, only one request later. That check belongs in refresh, before a new state is built, so that nothing is written on the strength of such a page. It also rules out an endless loop, because every extra fetch either finds a changed currency or ends the receive. For this, refresh has to know why it was called, and a flag in Run carries that without touching the class declaration.

The existing checks in refresh still come first: a snapshot from another stream or with an older record version means superseded, also when a page prompted the fetch. One case stays as strict as before. A cache that already holds the new records beside the old cursor gets a page in the old currency, the fetched records agree with the cached ones, and the page is refused.

Tests should pin down three things. A live order in a new currency, with the snapshot carrying it, ends in a displayed state in that currency and one alert. A ready frame over a cache without events, with records in another currency, leaves the cursor at the snapshot's and asks for no page from the old cursor. A page in a currency that the records do not confirm fails with invalidResponse and leaves the cached state as it was.

@@ -23,9 +23,11 @@
 
 // The cached state with one replay page applied: its events taken in and the cursor moved to the
 // page's next cursor. Throws invalidResponse for a page that does not continue the cached state
-// towards `target` on the ready frame's stream.
-NativeCachedState applyPage(const NativeCachedState& cached, const NativeReplay& page, const NativeFrame& ready,
-                            qint64 target)
+// towards `target` on the ready frame's stream. None for a page that does, yet holds an event in
+// another currency than the cached records: the store may have changed its currency since they
+// were fetched, which only newer records can tell.
+std::optional<NativeCachedState> applyPage(const NativeCachedState& cached, const NativeReplay& page,
+                                           const NativeFrame& ready, qint64 target)
 {
     using wire::require;
     require(page.generation == ready.generation && page.privacy_epoch == ready.privacy_epoch);
@@ -48,10 +50,12 @@
 
     NativeCachedState result = cached;
     qint64 previous = cached.cursor;
+    bool otherCurrency = false;
     for (const NativeEvent& event : events) {
         event.validate();
         require(event.cursor > previous && event.cursor <= next);
-        require(event.currency == cached.snapshot.records.currency);
+        if (event.currency != cached.snapshot.records.currency)
+            otherCurrency = true; // the rest of the page is still held to its rules
         previous = event.cursor;
         const auto held = known.constFind(event.event_id);
         if (held != known.cend()) {
@@ -62,6 +66,8 @@
         known.insert(event.event_id, event.cursor);
         result.events.append({event, false});
     }
+    if (otherCurrency)
+        return std::nullopt;
     result.cursor = next;
     return result;
 }
@@ -138,6 +144,7 @@
     qint64 target = 0;                   // the cursor to reach; only ever raised
     bool rewind = false;                 // first pass of a ready frame behind the cache
     bool readyRefresh = false;           // first pass of a ready frame
+    bool otherCurrency = false;          // a page held an event in another currency than the records
 
     const NativeCachedState* state() const { return slot && slot->state ? &*slot->state : nullptr; }
     std::optional<qint64> revision() const { return slot ? std::optional(slot->revision) : std::nullopt; }
@@ -276,12 +283,14 @@
         || snapshot.records.version < state.snapshot.records.version)
         fail(NativeFailure::superseded);
     run->raiseTarget(snapshot.cursor);
-    const bool currencyChanged = std::any_of(state.events.cbegin(), state.events.cend(), [&](const auto& event) {
-        return event.value.currency != snapshot.records.currency;
-    });
+    const bool currencyChanged = snapshot.records.currency != state.snapshot.records.currency;
+    // A page in another currency is only right when the records have changed theirs.
+    if (run->otherCurrency && !currencyChanged)
+        fail(NativeFailure::invalidResponse);
     if (currencyChanged) {
-        // Events in the old currency cannot stay beside records in the new one: the state starts
-        // again from this snapshot, as a full snapshot would.
+        // Events in the old currency cannot stay beside records in the new one, and neither can
+        // those still to be replayed from the old cursor, even when no event is held: the state
+        // starts again from this snapshot, as a full snapshot would.
         state = rebuilt(snapshot, &state, true, nativeNow());
     } else {
         state.snapshot = std::move(snapshot);
@@ -312,7 +321,18 @@
         next = rebuilt(*page.snapshot, &cached, true, nativeNow());
         run->raiseTarget(page.snapshot->cursor);
     } else {
-        next = applyPage(cached, page, *m_ready, run->target);
+        std::optional<NativeCachedState> applied = applyPage(cached, page, *m_ready, run->target);
+        if (!applied) {
+            // The cached records may be older than a change of the store's currency: fetch them
+            // again. The refresh starts over in the new currency, or refuses the page when the
+            // records still have the old one.
+            run->otherCurrency = true;
+            QCoro::Task<> step = refresh(run);
+            co_await step;
+            run->otherCurrency = false;
+            co_return;
+        }
+        next = std::move(*applied);
     }
     next.prune(nativeNow());
     check();
